The resource tool's tests say too little about what a run must leave alone in the target. The permission bits are checked only after resources are first added, so a tool that lost them when replacing resources or refusing a description would pass. Refused descriptions are tried only on a target without resources, so losing earlier ones would go unnoticed. Nothing shows that listing and reading leave the file as it was. Please cover these cases. The build runs the tool on real programs, where a lost execute bit or resource does damage.

The fixture gives the target mode 0751 in SetUp, and the comment there explains why: a file newly created by a stream has no execute bits, so a tool that replaced the target without carrying its mode over would be caught. That idea is sound, but it only works where a test looks at the mode. The test that sets one of each kind does so with a local struct stat. The replacement test and the refusal loop compare bytes and never look at the mode.

Replacing resources is a different situation from adding them for the first time. The tool has an old block to deal with, so it may well take another path through its code, though I can only infer that from the tests. If that path wrote a fresh file and forgot the mode, the target would still begin with kContent and would still equal the string in once. The checks in that test would therefore all pass on a program that can no longer be executed.

To put values on it, suppose the second set leaves the target with mode 0644. Under the present lines, read_file(fTarget) equals once and the prefix equals kContent, so the test is green. Under the new lines, TargetMode() returns 0644, which is 420 in decimal, while kMode is 0751, which is 489. The EXPECT_EQ then fails. GoogleTest prints both ints in decimal, which is slightly awkward to read, but the mismatch is still clear.

The refusal loop has a gap of its own. After each bad description it expects the target to equal kContent, which is the file without any resources. That proves that nothing was appended, but it cannot prove that earlier resources survive, because there are none. A tool that stripped the old block first and parsed the description afterwards would leave exactly kContent behind, and that is the very value the loop accepts.

So I want a separate test that begins with a successful set. It stores 'MIMS' 1 with the string "kept" and 'RAWT' 7 with three zero bytes, and then keeps the whole file in before. If the tool stripped the block on a refusal, the target would shrink to kContent, and the comparison with before would fail. An ASSERT_NE between before and kContent makes sure that the starting state really differs from a bare target, since otherwise the test would prove no more than the loop does.

Each refused description in the new test opens with a valid line that gives 'MIMS' 1 the value "changed". The bad line comes second. This order matters, because a tool that applied lines as it read them would already have altered the target when it reached the error. With the bad line first, such a tool would stop early and look correct. The three bad lines are a number that does not parse, a file that does not exist and a repeated type and number, so they cover syntax, input files and the description as a whole.

I considered running the existing loop a second time over a target that holds resources. That would repeat many process runs for errors whose wording the loop already pins down, and the expected bytes would have to vary between the two rounds. The existing loop also depends on each case leaving the file as SetUp wrote it. A short test with its own starting state is easier to read, and the loop needs only the additional mode check.

After the refusals, the new test also lists the target and reads both values back. The byte comparison is already stricter than that, but the list output states the expectation in the tool's own terms. The string "kept" has four characters and a closing NUL, so its size is 5, and zeros 3 gives a size of 3. If the comparison with before ever fails, these checks help to tell a lost resource from a harmless difference in layout.

The reading commands deserve a check as well. In the test that sets every kind, the target is read only at the end, after list and get have run, and only its first strlen(kContent) bytes are compared. A list that rewrote the resource block would slip through. I take the file's contents into written straight after the successful set, compare the prefix from that string, and finally expect the file to equal written. The mode is checked at both points, so a failure shows whether set or a later command changed it.

For the mode I prefer one small fixture member to repeating the struct stat lines in each test. TargetMode() returns the permission bits as an int, or -1 when stat fails. Since -1 can never equal kMode, a vanished target still fails the check, so the ASSERT_EQ on stat loses nothing by moving into the helper. The one difference is that the test continues after such a failure, which is harmless because nothing dereferences the result.

The value 0751 would then be needed in several places, so it becomes kMode beside kContent, and the comment in SetUp refers to the constant. The chmod call there currently ignores its result. With more checks relying on it, a failed chmod would show up later as a misleading complaint about the tool, so SetUp asserts that it succeeds. The constant can be passed to EXPECT_EQ by reference without a separate definition, because static constexpr members are inline in C++17, which std::filesystem requires anyway.

I leave out one tempting expectation, namely that a set which fails on a damaged target keeps the damaged bytes. It is probably true, but it would have to be checked against the tool before a test relies on it. The checks I add extend behaviour the tests already expect: set carries the mode over, a refused description writes nothing, and reading commands only read. No expected output or message of the existing tests changes, and the tool itself needs no change.

@@ -60,8 +60,8 @@
 		fTarget = fDir / "program";
 		write_file(fTarget, kContent);
 		// A file newly created by a stream has no execute bits, so a tool that replaced the target
-		// without carrying its mode over would show up against 0751.
-		chmod(fTarget.c_str(), 0751);
+		// without carrying its mode over would show up against kMode.
+		ASSERT_EQ(chmod(fTarget.c_str(), kMode), 0);
 	}
 
 	void TearDown() override { fs::remove_all(fDir); }
@@ -82,6 +82,18 @@
 		return Beres({"set", fTarget, fDir / "description"});
 	}
 
+	// The target's permission bits, or -1 if it can't be examined. As -1 equals no mode, a target
+	// that has gone missing fails a comparison with kMode too.
+	int TargetMode() const
+	{
+		struct stat st;
+		if (stat(fTarget.c_str(), &st) != 0)
+			return -1;
+		return int(st.st_mode & 07777);
+	}
+
+	// The mode SetUp gives the target, which every command has to leave as it is.
+	static constexpr int kMode = 0751;
 	// The literal is split after \x7f because E is a hex digit and would otherwise be read as part
 	// of the escape. It must hold no NUL, since the tests measure it with strlen.
 	static constexpr const char* kContent = "\x7f"
@@ -109,6 +121,9 @@
 	        "'RAWT' -5 \"blob\" file \"blob\"\n"
 	        "'ICON' 101 \"icon\" cmap8 4 \"icon.png\"\n");
 	ASSERT_EQ(set.status, 0) << set.err;
+	// Kept for the end of the test, to show that the commands in between only read the target.
+	const std::string written = read_file(fTarget);
+	EXPECT_EQ(TargetMode(), kMode);
 
 	ProgramResult list = Beres({"list", fTarget});
 	EXPECT_EQ(list.status, 0) << list.err;
@@ -137,11 +152,11 @@
 	std::string row = {char(red), char(red), char(clear), char(clear)};
 	EXPECT_EQ(Beres({"get", fTarget, "'ICON'", "101"}).out, row + row + row + row);
 
-	// The file's own bytes stay in front, and so does its mode.
-	EXPECT_EQ(read_file(fTarget).substr(0, strlen(kContent)), kContent);
-	struct stat st;
-	ASSERT_EQ(stat(fTarget.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0751u);
+	// The file's own bytes stay in front of what set wrote.
+	EXPECT_EQ(written.substr(0, strlen(kContent)), kContent);
+	// Neither list nor get has touched the file since, resources included.
+	EXPECT_EQ(read_file(fTarget), written);
+	EXPECT_EQ(TargetMode(), kMode);
 }
 
 TEST_F(ResourceToolTest, SetAgainReplacesTheResources)
@@ -157,6 +172,8 @@
 	EXPECT_EQ(Beres({"list", fTarget}).out, "'MIMS' 2 \"second\" 2\n");
 	EXPECT_EQ(read_file(fTarget), once);
 	EXPECT_EQ(once.substr(0, strlen(kContent)), kContent);
+	// Replacing an old block must carry the mode over just as adding the first one does.
+	EXPECT_EQ(TargetMode(), kMode);
 }
 
 TEST_F(ResourceToolTest, RefusesBadDescriptionsAndLeavesTheFileAlone)
@@ -191,7 +208,47 @@
 		// Comparing the whole file, not just its front, proves that nothing was appended. It also
 		// lets all cases share one target, as each leaves it as SetUp wrote it.
 		EXPECT_EQ(read_file(fTarget), kContent);
-	}
+		EXPECT_EQ(TargetMode(), kMode);
+	}
+}
+
+TEST_F(ResourceToolTest, RefusedDescriptionKeepsTheEarlierResources)
+{
+	ProgramResult set =
+	    Set("'MIMS' 1 \"first\" string \"kept\"\n"
+	        "'RAWT' 7 \"second\" zeros 3\n");
+	ASSERT_EQ(set.status, 0) << set.err;
+	const std::string before = read_file(fTarget);
+	// Without resources in the target, a tool that dropped them on an error would go unnoticed.
+	ASSERT_NE(before, kContent);
+
+	// Each of these follows a good line that gives 'MIMS' 1 another value, so a tool that applied
+	// the lines as it read them would have changed the target before it met the error.
+	static const struct
+	{
+		const char* line;
+		const char* says;
+	} kCases[] = {
+	    {"'RAWT' one \"n\" string \"x\"", "a number"},
+	    {"'RAWT' 7 \"second\" file \"missing\"", "missing: No such file or directory"},
+	    {"'MIMS' 1 \"again\" int32 2", "a second resource 'MIMS' 1"},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.line);
+		ProgramResult result =
+		    Set(std::string("'MIMS' 1 \"first\" string \"changed\"\n") + c.line + "\n");
+		EXPECT_EQ(result.status, 1);
+		EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+		EXPECT_EQ(read_file(fTarget), before);
+		EXPECT_EQ(TargetMode(), kMode);
+	}
+
+	ProgramResult list = Beres({"list", fTarget});
+	EXPECT_EQ(list.status, 0) << list.err;
+	EXPECT_EQ(list.out, "'MIMS' 1 \"first\" 5\n"
+	                    "'RAWT' 7 \"second\" 3\n");
+	EXPECT_EQ(Beres({"get", fTarget, "'MIMS'", "1"}).out, std::string("kept\0", 5));
+	EXPECT_EQ(Beres({"get", fTarget, "'RAWT'", "7"}).out, std::string(3, '\0'));
 }
 
 TEST_F(ResourceToolTest, ReportsMissingResourcesDamageAndMisuse)
